The fake account service only notices requests sent with GET or HEAD. A client that wrongly sends POST, PUT, PATCH or DELETE leaves no trace, so a test that expects an empty request list passes although the service was contacted. Requests with those four methods should be recorded and passed to the on_request callback like the others, and refused with 405 and an Allow header.

The service registers its catch-all pattern with Get alone, and both recording steps sit inside that handler: the push onto requests_ and the call to on_request. httplib dispatches by method, and it sends HEAD through the GET handlers as well. A POST therefore matches no handler, and the library answers it by itself, probably with a plain 404. Neither requests_ nor the callback learns about it. That matters because runtime_ensure_test.cpp asserts that requests() is empty, and nodeapi_protocol_test.cpp asserts that exactly one request arrived. A stray POST slips past both kinds of check.

I want one handler for the four other methods that can carry a body, which records the request and refuses it. Recording has to mean the same thing in both handlers, so I move the cut of the raw query, the push and the callback into a local lambda, record, that both of them capture. It expects mutex_ to be held. The GET handler calls it at the top of its existing locked block, so recording a request and choosing its reply still happen under one lock. The warning about callbacks that re-enter the service moves along with the callback and now applies to both handlers.

A pre-routing handler would be shorter, since it sees each request before dispatch. However, it would run before httplib has read a POST body, and answering at that point risks leaving the body on a kept-alive connection, to be parsed as the next request. Ordinary Post, Put, Patch and Delete handlers run after the library has read the body. Answering these methods from the script tables is the other possibility, but then a client using the wrong method would be served as if it were right. A 405 with Allow set to "GET, HEAD" states the mistake, and "{}" as JSON gives the client a body that still parses.

Take a POST to /api?act=info&key=a%20b. At present requests() stays empty and on_request is not called. With the new handler the list holds one entry with path "/api" and raw_query "act=info&key=a%20b", still encoded, and the client receives 405. A GET with the same target yields the same entry as before, because the same expression cuts the query. If a POST carries its parameters in a form body instead, raw_query is empty, since only the target is examined; the entry still proves that contact was made.

RecordedRequest holds just a path and a raw query, so a refused request looks like any other in the list, and the 405 on the client side is what tells them apart. Tests that count requests will now count these too, which is the purpose. A test should send a POST to a scripted action and expect status 405, the Allow value, one recorded entry with its query undecoded, and one callback. A GET for the same action should then still receive its scripted reply.

@@ -4,6 +4,8 @@
  * stopping flag share mutex_. The handler copies its reply under that lock and sends it after
  * release, so a slow body does not hold up scripting or other requests. Slow bodies wait in
  * pause(), which the destructor wakes before it joins the listening thread.
+ *
+ * POST, PUT, PATCH and DELETE share a second handler, which records the request and answers 405.
  */
 #include "fake_account_service.hpp"
 
@@ -33,18 +35,39 @@
   if (!server->is_valid()) throw std::runtime_error("fake account service: TLS set-up failed");
   server_ = std::move(server);
 
-  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  // Called with mutex_ held.
+  auto record = [this](const httplib::Request& req) {
     // Cut from the raw target because the parsed parameters are already decoded:
     // "/api?act=info&key=a%20b" is recorded as "act=info&key=a%20b".
     auto mark = req.target.find('?');
     std::string raw_query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+    requests_.push_back({req.path, raw_query});
+    // The mutex is not recursive, so a callback that calls script() or requests() on this
+    // service would deadlock.
+    if (options_.on_request) options_.on_request(requests_.back());
+  };
+
+  // The GET handler is not called for these methods. Unrecorded, a request sent with one of them
+  // would look to a test like no request at all.
+  httplib::Server::Handler refuse = [this, record](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex_);
+      record(req);
+    }
+    res.status = 405;
+    res.set_header("Allow", "GET, HEAD");
+    res.set_content("{}", kJson);
+  };
+  server_->Post(".*", refuse);
+  server_->Put(".*", refuse);
+  server_->Patch(".*", refuse);
+  server_->Delete(".*", refuse);
+
+  server_->Get(".*", [this, record](const httplib::Request& req, httplib::Response& res) {
     std::optional<ScriptedReply> reply;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back({req.path, raw_query});
-      // The mutex is not recursive, so a callback that calls script() or requests() on this
-      // service would deadlock.
-      if (options_.on_request) options_.on_request(requests_.back());
+      record(req);
       const bool api = req.path == options_.api_path;
       const auto& table = api ? actions_ : files_;
       const std::string name = api ? req.get_param_value("act") : req.path;
